The test ad screen treats all full-screen ads as rewarded. An interstitial or app-open ad also counts down with "Reward in 5 s" and then claims "Reward earned - close the ad", although those formats pay nothing. This misleads anyone checking ad flows on the desktop.

Only a rewarded ad should show the countdown, with its present wording. It should also show a progress bar, a line saying what closing now would mean, and a Close button that stays muted until the reward is earned. Other formats should say that there is no reward, and their countdown text should read empty.

Begin receives the whole AdInfo, but the present code uses the format only for the "Format" label. The "Countdown" label is created whatever the format is, and Tick writes to it as long as the reference resolves. Nothing on that path asks whether the ad can earn anything, and that is the cause of the false text.

Take an interstitial with a length of 5. At 0.0 elapsed the present lines write "Reward in 5 s", at 4.0 they write "Reward in 1 s", and at 5.0 they write "Reward earned - close the ad". The test network gives a reward to rewarded ads only, so the person at the desktop reads about a reward that the game never receives. Someone debugging a missing reward could lose time on a screen that is simply wrong.

The rewarded case is correct but thin. Closing a rewarded ad before its length earns nothing, which is the very case a tester often wants to try, yet the panel never says so. The Close button is painted in kAccent from the first moment, so it looks the same whether closing forfeits the reward or not. I want the screen to answer one question for every format: what happens if I close this now?

The first decision is where the format check belongs. Tick gets only the elapsed time, and the class has no member for the format. I don't want to touch the class declaration for this. Tick already returns early when countdown_ is empty, so an empty reference can mean that there is no reward to count down to. Begin therefore creates the countdown only when ad.format is AdFormat::Rewarded, and Tick needs no format check of its own.

The alternative is to keep a countdown label for all formats and give it neutral wording, such as the seconds left. I decide against that because these ads can be closed at any time in the test network, so a countdown would suggest a wait that does not exist. A fixed line, "No reward - close the ad any time", is true from the first frame to the last and needs no updates.

This has one consequence that callers can notice: CountdownText returns an empty string for an interstitial or app-open ad. That matches what the method means, because there is no countdown line to report. The existing checks on CountdownText expect "Reward in 5 s", "Reward in 4 s" and "Reward earned - close the ad". They probably run a rewarded ad, which still has to be checked, and those three texts keep their exact wording.

Begin can also run while an earlier ad's reference is still stored. Destroying the old root already makes that handle read empty, and End clears it as well. I still reset countdown_ next to length_ and rewarded_, because its emptiness now carries meaning for the new ad and should not depend on how the previous one ended.

For the bar I use Image with FillMethod::Horizontal, which is what Image's fill amount exists for. A track object has a child stretched over it with anchors from 0 to 1, so the bar's size is given once. The bar has no sprite, just like the flat coloured panel. I expect the drawing code to honour the fill amount of such an image, but that is worth a look on the running desktop build.

Tick then has to reach the bar, the hint and the Close button again. New Ref members would be the direct way, but they belong to the declaration. I look the objects up by name under root_ instead, with the names held in constants that creation and lookup share. The lookup runs on each update of a rewarded ad that is still counting, over a small tree, so I expect its cost to be negligible. FindPart returns null if the root or the part is missing, and the helpers then do nothing.

With a rewarded ad of length 5, an elapsed time of 0.2 still gives "Reward in 5 s", and the fill amount becomes 0.04. At 4.0 the text is "Reward in 1 s" and the bar stands at 0.8. Through both, the hint stays at "Closing now earns nothing" and the Close button keeps the kQuiet colour that Begin gave it.

At 5.0 the first branch of Tick runs. The text changes to "Reward earned - close the ad", the bar is set to 1, the hint becomes "Closing now keeps the reward" and the Close button turns to kAccent. All of this sits behind the existing rewarded_ flag, so it happens once per ad. Because the branch and its 1e-9 tolerance stay as they are, everything changes in the same update as the countdown text.

A length of zero needs a thought because the bar divides by length_. Elapsed times start at zero, so with a length of zero the comparison elapsed + 1e-9 >= length_ is already true and Tick returns before the division. In that case the Tick(0.0) at the end of Begin marks the reward as earned at once. It therefore has to run after the Close button exists, and its present position already satisfies that. I extend the comment there to say so.

Two more comments need care. The one in End says that CountdownText stays empty until the next Begin, which is no longer true when the next ad is an interstitial, so it has to speak of the next rewarded ad. The comment at the top of the file should also describe how the panel differs by format, since that is now a main part of what the overlay does.

A test should begin an interstitial of length 5, tick past the end, and check that CountdownText is empty, that no "ProgressFill" object exists and that "Hint" reads "No reward - close the ad any time". A second test should run a rewarded ad to 4.0 and then to 5.0, and check the fill amount, the hint and the Close colour on both sides of the reward. A rewarded ad followed by an app-open ad would pin down that nothing carries over from one to the other.

@@ -4,6 +4,10 @@
  * Tick, and closing calls End. The Close button goes the same way round, through CloseShownAd, so
  * the network's state and the picture end together. The scene is held by reference and must
  * outlive the overlay.
+ *
+ * What the panel says depends on the ad's format. A rewarded ad gets a countdown, a bar that fills
+ * as the reward comes closer, and a line on what closing now would mean. The other formats earn
+ * nothing, so they get one fixed line and no countdown.
  */
 #include "engine/ads/TestAdOverlay.h"
 
@@ -28,6 +32,18 @@
 constexpr Color kPanel{0.98f, 0.94f, 0.85f, 1.0f};
 constexpr Color kAccent{0.95f, 0.55f, 0.2f, 1.0f};
 constexpr Color kInk{0.24f, 0.14f, 0.09f, 1.0f};
+constexpr Color kTrack{0.86f, 0.79f, 0.66f, 1.0f};
+// The Close button while closing would still forfeit the reward.
+constexpr Color kQuiet{0.45f, 0.41f, 0.55f, 1.0f};
+
+// Parts that are found again by name under the overlay's root, so each name is used only once there.
+constexpr const char* kProgressName = "ProgressFill";
+constexpr const char* kHintName = "Hint";
+constexpr const char* kCloseName = "Close";
+
+constexpr const char* kHintEarly = "Closing now earns nothing";
+constexpr const char* kHintEarned = "Closing now keeps the reward";
+constexpr const char* kHintNoReward = "No reward - close the ad any time";
 
 RectTransform* Place(SceneObject* o, Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size) {
   RectTransform* r = o->AddComponent<RectTransform>();
@@ -41,6 +57,19 @@
   Image* image = o->AddComponent<Image>();
   image->SetColor(color);
   return image;
+}
+
+// A track with a bar on it that fills from the left. It starts empty; ShowProgress moves it.
+void AddProgressBar(Scene& scene, SceneObject* parent, Vec2 position, Vec2 size) {
+  SceneObject* track = scene.CreateObject("ProgressTrack", parent);
+  Place(track, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+  Fill(track, kTrack);
+  // Stretched over the track, so the size is given only once.
+  SceneObject* bar = scene.CreateObject(kProgressName, track);
+  Place(bar, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  Image* image = Fill(bar, kAccent);
+  image->SetFill(FillMethod::Horizontal);
+  image->SetFillAmount(0.0f);
 }
 
 // Anchored to the parent's centre, so `position` is an offset from there.
@@ -55,6 +84,25 @@
   return label;
 }
 
+// The component T of the object called `name` under `root`; null without a root or such a part.
+template <class T>
+T* FindPart(const SceneObject* root, const char* name) {
+  SceneObject* o = root ? root->FindChild(name) : nullptr;
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+// `amount` is the share of the ad's length that has passed, 0 to 1.
+void ShowProgress(const SceneObject* root, float amount) {
+  if (Image* bar = FindPart<Image>(root, kProgressName)) bar->SetFillAmount(amount);
+}
+
+// Closing forfeits nothing from here on, and the bar, the hint and the Close button say so.
+void ShowEarned(const SceneObject* root) {
+  ShowProgress(root, 1.0f);
+  if (Text* hint = FindPart<Text>(root, kHintName)) hint->SetText(kHintEarned);
+  if (Image* close = FindPart<Image>(root, kCloseName)) close->SetColor(kAccent);
+}
+
 }  // namespace
 
 TestAdOverlay::TestAdOverlay(Scene& scene) : scene_(scene) {
@@ -79,6 +127,9 @@
   if (SceneObject* old = root_.Get()) scene_.Destroy(old);
   length_ = length;
   rewarded_ = false;
+  countdown_.Reset();
+  // The network gives a reward for this format only; the others must not promise one.
+  const bool paysReward = ad.format == AdFormat::Rewarded;
   SceneObject* root = scene_.CreateObject(kObjectName);
   root_ = ObjectRef(root);
   Canvas* canvas = root->AddComponent<Canvas>();
@@ -104,17 +155,25 @@
   Label(scene_, panel, "Title", {0, 390}, {800, 90}, 64, kInk, "Test ad");
   Label(scene_, panel, "Format", {0, -150}, {800, 60}, 38, kInk,
         std::string(EnumName(ad.format)) + (ad.placement.empty() ? "" : " - " + ad.placement));
-  countdown_ = Ref<Text>(Label(scene_, panel, "Countdown", {0, -260}, {800, 70}, 46, kAccent, ""));
-
-  SceneObject* close = scene_.CreateObject("Close", root);
+  if (paysReward) {
+    countdown_ = Ref<Text>(Label(scene_, panel, "Countdown", {0, -260}, {800, 70}, 46, kAccent, ""));
+    AddProgressBar(scene_, panel, {0, -330}, {640, 28});
+    Label(scene_, panel, kHintName, {0, -400}, {800, 60}, 36, kInk, kHintEarly);
+  } else {
+    // `countdown_` stays empty, which is how Tick knows that there is nothing to count down to.
+    Label(scene_, panel, kHintName, {0, -260}, {800, 70}, 42, kInk, kHintNoReward);
+  }
+
+  SceneObject* close = scene_.CreateObject(kCloseName, root);
   Place(close, {1, 1}, {1, 1}, {-110, -150}, {150, 150});
-  Fill(close, kAccent);
+  Fill(close, paysReward ? kQuiet : kAccent);
   Label(scene_, close, "X", {0, 0}, {150, 150}, 72, Color::White(), "X");
   close->AddComponent<Button>()->onClick.AddListener([this] {
     if (network_) network_->CloseShownAd();
   });
-  // Fills in the countdown before the first network update; it reads `length_` and `countdown_`,
-  // so both must be set by now.
+  // Fills in the countdown before the first network update. It reads `length_` and `countdown_` and
+  // finds the bar, the hint and the Close button under `root_`, so all of them must exist by now: an
+  // ad of length 0 has earned its reward already here.
   Tick(0.0);
   // Remembers whether focus was really taken, so that End does not hand focus to an application
   // that had none.
@@ -124,11 +183,15 @@
 
 void TestAdOverlay::Tick(double elapsed) {
   Text* t = countdown_.Get();
+  // No ad is up, or the one that is pays no reward.
   if (!t) return;
-  // The same tolerance as the network's own length check, so the text changes in the update that
-  // earns the reward. `rewarded_` makes the text change happen once per ad.
+  // The same tolerance as the network's own length check, so the screen changes in the update that
+  // earns the reward. `rewarded_` makes the change happen once per ad.
   if (elapsed + 1e-9 >= length_) {
-    if (!rewarded_) t->SetText("Reward earned - close the ad");
+    if (!rewarded_) {
+      t->SetText("Reward earned - close the ad");
+      ShowEarned(root_.Get());
+    }
     rewarded_ = true;
     return;
   }
@@ -137,13 +200,15 @@
   // because smaller remainders returned above.
   const int left = static_cast<int>(std::ceil(length_ - elapsed - 1e-9));
   t->SetText("Reward in " + std::to_string(left) + " s");
+  // No division by zero: a length of 0 returned above.
+  ShowProgress(root_.Get(), static_cast<float>(elapsed / length_));
 }
 
 void TestAdOverlay::End() {
   // Hidden, not destroyed: the next ad replaces it (Begin destroys the old overlay then).
   if (SceneObject* root = root_.Get()) root->SetActive(false);
   // With the reference empty, Tick returns early and CountdownText gives an empty string until the
-  // next Begin.
+  // next rewarded ad begins.
   countdown_ = Ref<Text>();
   if (tookFocus_) {
     tookFocus_ = false;
